The callbacks that record what libxml2 reads, and the code that sets up and runs its parser, are written in C style. The same pointer cast is spelled out wherever a name or text arrives, the handler is cleared as raw memory, and the parser context is freed by hand partway through reading its result. This hides the few lines that matter and makes it easy to misplace a statement when the comparison is extended. Bring this part into the C++ style used in the rest of the target, with the readings and verdicts unchanged.

The libxml2 half of the target talks to a C API, and three C habits have stayed in it. `onStartElement`, `onEndElement`, `onCharacters`, `onProcessingInstruction` and `onCData` each spell out `reinterpret_cast<const char*>` to turn `xmlChar` into something a `std::string` can take. `makeHandler` declares an uninitialised `xmlSAXHandler` and then clears it with `std::memset`. `readLibxml` holds the parser context in a raw pointer and calls `xmlFreeParserCtxt` between computing `r.accepted` and clearing the events. None of this gives a wrong result today, so this is a matter of clarity.

The casts are the most distracting part. In `onStartElement` three of them surround what is really a simple copy of a name and its attribute pairs, and the null test on `atts[1]` is hard to spot among them. I want one place that knows libxml2's strings are UTF-8 in unsigned bytes, and callbacks that say only what they record. Two overloads of a small `viewOf` do this, because libxml2 passes strings in two forms: names, attribute values and targets end with a zero byte, while character data and CDATA come with a length.

I return `std::string_view` rather than `std::string`. `onCharacters` appends pieces to the text that is already at the back of the events, so a helper returning a string would create a temporary for each piece just to copy it again. A view costs nothing there. Where an `Event` needs its own copy, the callback writes `std::string(viewOf(name))`, which makes the copy explicit. The attribute vector builds its pairs in place with `emplace_back`, so it accepts views directly.

For the context I use `std::unique_ptr` with a small deleter, and `<memory>` is already included. The alternative is to keep the raw pointer and move the free to the end of the function, but then the correct order would still depend on whoever next adds a line that reads the context. With the owner, `ctxt->wellFormed` can be read anywhere in the function. The local has to be declared after `r`, because `_private` holds the address of `r` and the context should be destroyed first. The present order of the declarations already gives that, so I keep it.

The handler becomes `xmlSAXHandler h = {}`. Value initialisation gives null function pointers and zero integers, which is what the struct needs before the assignments that follow, and it says so without a byte count. I believe `std::memset` is the only use of `<cstring>` in this code, so the include goes with it. `initialized` is still set to 1 straight afterwards, so the first SAX version stays selected.

Take `<a b="1"><![CDATA[x]]></a>`. At present `onStartElement` casts the name to get `a` and casts the two entries of `atts` to get the pair `b` and `1`, and `onCData` builds a string from the pointer and length 1, giving `x`. With the views, the same bytes go through `viewOf(name)`, `viewOf(atts[0])`, `viewOf(atts[1])` and `viewOf(text, length)`, and the events hold the same strings in the same order. For `<?XmLfoo?><a/>` the target is `XmLfoo`. Its first three characters match `xml` without regard to case both before and after, so `sawXmlPrefixedPI` is set either way.

A few edge cases need to keep their results. An element without attributes may arrive with a null `atts`, and the loop condition still tests for that first. A null `atts[1]` still gives an empty value, now as an empty view instead of an empty literal. A CDATA section of length 0 still gives an event with empty data. `onCharacters` returns early when the length is not positive, so converting the length to `std::size_t` is safe there. A target shorter than three characters is still fine, since `substr` clamps the count.

No new test is needed, because the target is itself the check: any change in the events read from libxml2 would probably show up as a disagreement with our own reading. The inputs worth running are an element with several attributes, one with none, text split by a comment, an empty CDATA section and a processing instruction whose target starts with `xml`. A run with a leak checker should also confirm that the context is released on both accepted and refused documents.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,17 +168,24 @@
   return *static_cast<LibxmlReading*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
 }
 
+// libxml2's strings are UTF-8 in unsigned bytes. A view of one that ends with a zero byte, and of
+// one of `length` bytes; either is valid only during the callback it is given to.
+std::string_view viewOf(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+std::string_view viewOf(const xmlChar* text, int length) {
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
+}
+
 void onStartElement(void* ctx, const xmlChar* name, const xmlChar** atts) {
-  Event e{Event::kStart, reinterpret_cast<const char*>(name), {}};
+  Event e{Event::kStart, std::string(viewOf(name)), {}};
   for (; atts && atts[0]; atts += 2) {
-    e.attributes.emplace_back(reinterpret_cast<const char*>(atts[0]),
-                              atts[1] ? reinterpret_cast<const char*>(atts[1]) : "");
+    e.attributes.emplace_back(viewOf(atts[0]), atts[1] ? viewOf(atts[1]) : std::string_view());
   }
   readingOf(ctx).events.push_back(std::move(e));
 }
 
 void onEndElement(void* ctx, const xmlChar* name) {
-  readingOf(ctx).events.push_back({Event::kEnd, reinterpret_cast<const char*>(name), {}});
+  readingOf(ctx).events.push_back({Event::kEnd, std::string(viewOf(name)), {}});
 }
 
 // libxml2 reports a run of text in pieces (at references, buffer ends, and on either side of a
@@ -189,17 +195,15 @@
   std::vector<Event>& events = readingOf(ctx).events;
   if (events.empty() || events.back().kind != Event::kText)
     events.push_back({Event::kText, {}, {}});
-  events.back().data.append(reinterpret_cast<const char*>(text), length);
+  events.back().data += viewOf(text, length);
 }
 
 void onProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar*) {
-  const std::string_view name(reinterpret_cast<const char*>(target));
-  if (equalsNoCase(name.substr(0, 3), "xml")) readingOf(ctx).sawXmlPrefixedPI = true;
+  if (equalsNoCase(viewOf(target).substr(0, 3), "xml")) readingOf(ctx).sawXmlPrefixedPI = true;
 }
 
 void onCData(void* ctx, const xmlChar* text, int length) {
-  readingOf(ctx).events.push_back(
-      {Event::kCData, std::string(reinterpret_cast<const char*>(text), length), {}});
+  readingOf(ctx).events.push_back({Event::kCData, std::string(viewOf(text, length)), {}});
 }
 
 // A document type declaration: the DTD is where our parser refuses on purpose, so libxml2 is
@@ -221,8 +225,7 @@
 }
 
 xmlSAXHandler makeHandler() {
-  xmlSAXHandler h;
-  std::memset(&h, 0, sizeof h);
+  xmlSAXHandler h = {};  // a callback not set below stays null
   h.initialized = 1;  // not XML_SAX2_MAGIC: the first SAX version
   h.startElement = onStartElement;
   h.endElement = onEndElement;
@@ -234,19 +237,25 @@
   return h;
 }
 
+// A libxml2 parser context, freed with its owner.
+struct ParserContextDeleter {
+  void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
 LibxmlReading readLibxml(std::string_view xml) {
   static const xmlSAXHandler handler = makeHandler();
   LibxmlReading r;
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  // Declared after the reading it refers to, so that it is freed first.
+  const ParserContext ctxt(xmlNewParserCtxt());
   if (!ctxt) std::abort();
   *ctxt->sax = handler;
   ctxt->_private = &r;
   // NOENT only makes libxml2 give "&" in attribute values as "&" rather than "&#38;": no entity
   // can be declared, as the parse stops at a document type declaration.
-  xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+  xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOENT);
   r.accepted = ctxt->wellFormed && !r.sawDoctype && xml.size() > 0;
-  xmlFreeParserCtxt(ctxt);
   if (!r.accepted) r.events.clear();
   return r;
 }
